When a tile map or tile set cannot be saved because its contents do not fit the file format, the save returns false but can leave a partial file in the stream. Oversized metadata in a map is found only after the header and cells are written, and an oversized key, value or frame list in a set is found partway through the records. What remains can still look like a valid file. A save refused for this reason should write nothing at all. Output for data that fits, and failures of the stream itself, must stay as they are.

Both save functions return false when something does not fit the format, but they find out at very different moments. `BinaryTileSetSerializer::save` compares the number of tiles and animated tiles with `MAX_COUNT` before it creates the writer, and its comment says that an oversized set leaves the stream untouched. That holds for those two counts and for nothing else. The remaining limits are checked inside `writeText16`, `writeText32` and `writeMetadata`, or at the top of each animated record, when earlier bytes have already gone out.

The cause is that each write helper does two jobs. It decides whether its argument fits, and it writes the argument. Refusing one long key before writing that key is correct locally, but the key sits behind a header, the cells or other records. The comment in `writeMetadata` admits that an oversized key or value stops mid-block, and the comment at the end of the map `Save` admits that the header and cells stay written. So the behaviour is known and described, but it is not useful to a caller.

A map example shows the effect. Take a map of 32 by 24 cells with 2 layers and a single metadata entry whose key has 65536 characters. The present code writes 2 header bytes, 6 bytes of sizes and 3072 bytes of cells. Then `writeMetadata` writes the 2-byte entry count, `writeText16` refuses the key, and `Save` returns false with 3082 bytes in the stream. With 65536 short entries instead of one long key, the count itself is refused and 3080 bytes remain.

That leftover is worse than an obviously broken file. The description at the top of the file says the metadata block is optional and that reading it stops quietly at the first short entry. The 3082 bytes therefore most likely load as a complete map that has silently lost its metadata. If the caller ignores the false result, nobody learns of the loss until the metadata is needed.

A set behaves similarly. Take a set with one plain tile and no animated tiles, where the tile has one metadata key of 65536 characters. The present code writes 6 bytes of header and counts, 9 bytes of fixed tile fields and a 2-byte metadata count, so 17 bytes remain after the refusal. An animated tile with too many frames is checked before its own record, but every plain tile and every earlier animated tile has been written by then.

I want to separate the two jobs completely: first decide whether everything fits, then write without further decisions. `metadataFits` checks the number of entries, each key and each converted value. `tileSetFits` combines the two tile counts, the metadata of each plain tile, the frame count and name of each animated tile, and the metadata of the set. The map `Save` needs only `metadataFits`, because its other variable part is the raw cell storage, which has no length prefix.

One alternative is to write everything into a memory buffer and copy it to the stream when it succeeds. That would keep the helpers as they are, but it would hold a second copy of all the cells, and cells make up most of a map file. Another is to seek back to the start position after a refusal. `Stream` has `seek` but no way to shorten the data, so the bytes would stay, and a stream may refuse to seek. Checking first needs neither extra storage nor anything from the stream.

Once the checks come first, the write helpers have no reason to return bool. If they kept their own tests, each limit would live in two places, and the callers would need failure branches that can never run. So `writeText16`, `writeText32` and `writeMetadata` become void, with a comment stating that the caller has already made sure of the limits. The casts to `std::uint16_t` and `std::int32_t` are then safe because of the earlier pass. The limit for int32 lengths gets a name, `MAX_TEXT`, because metadata values and animated tile names both need it.

The record bodies also move out of the set's `save` into `writeTile` and `writeAnimatedTile`. After the split, `save` reads as a check, a header, two loops and the set metadata. The order of the fields must not move at all: id, the sides up, right, down and left, the opacity byte, then the metadata for a plain tile; name, looped byte, frame count, then index and time pairs for an animated one. A frame without a matching timer entry still gets time 0.

The checking pass has a cost. Tile metadata holds objects, so `metaText` produces each value once for the check and once for the write, which may mean two `ToString()` calls for an object that is not a text object. I accept that, since these values are normally short and saving a set is not a frequent operation. For map and set metadata I can avoid the extra work: `plainText` returns a reference, whereas the present lambdas return a copy of every string. Checking such a value only reads its size.

The boundaries must stay exactly where they are. Today a size is refused when it is greater than `MAX_COUNT`, so a key of 65535 characters is accepted and one of 65536 is not, and the same holds for the number of entries, tiles and frames. The new conditions have to keep 65535 on the accepted side. An empty metadata map passes `metadataFits` without entering the loop, and the writer still emits a count of zero, as it does now.

A failure of the stream is a different matter and stays as it is. If the stream stops taking bytes, `writer.ok()` is false at the end and the function returns false, with whatever the stream accepted before that. No check made in advance can predict this. There is also a limit on what callers gain: opening a `FileStream` for writing alone truncates the file before `Save` runs, so a refused save does not bring back earlier contents. It does leave an empty file, which has no header and therefore cannot pass for a map or set.

For callers the visible difference is confined to refused saves. The loader and the fuzz targets test the returned bool, and that bool keeps its meaning and its value for the same input. With the first example, the new code returns false with 0 bytes written instead of 3082, and the second example gives 0 instead of 17. Data that fits produces the same bytes in the same order. The description at the top of the file and the comment at the end of the map `Save` have to change, since both describe the old leftovers.

A test should save into a writable `MemoryStream` and check both the result and that `bytes()` is empty. The useful cases are a map with a 65536-character key, a map with 65536 entries, a set whose plain tile has such a key, and a set in which the second animated tile has 65536 frames after a valid first one. The last case matters because it proves that the check covers all records before the first is written. Next to them, a key of exactly 65535 characters should save and load back unchanged, which pins the accepted side of the boundary.

@@ -2,9 +2,10 @@
  * Implements the binary readers and writers for tile maps and tile sets, along with their type
  * registrations. Load wraps the stream in a TileDataReader and reads the header and fixed sizes,
  * then the records, then an optional metadata block; shared helpers read that block and stop
- * quietly at the first short entry. Save writes through a TileDataWriter and shares length-checked
- * helpers for counts and strings. When a helper fails, Save returns false at once and leaves the
- * bytes already written in the stream. The writer's ok() reports whether every byte got through.
+ * quietly at the first short entry. Save first checks that the metadata and, for a set, the tile
+ * records fit the count and length fields of the format, and returns false with nothing written
+ * when they do not. Only then does it write, through a TileDataWriter whose ok() reports whether
+ * every byte got through.
  */
 #include "tilemaps/TileSerializers.hpp"
 
@@ -48,6 +49,9 @@
 // The largest value a uint16 count or key length field can hold, 65535; anything longer or more
 // numerous cannot be written.
 constexpr std::size_t MAX_COUNT = std::numeric_limits<std::uint16_t>::max();
+
+// The longest text an int32 length field can announce, 2147483647 bytes.
+constexpr std::size_t MAX_TEXT = std::numeric_limits<std::int32_t>::max();
 
 // Reads exactly two bytes and compares them to the two-character header, so a file of the other
 // kind or any other format is refused before further reading.
@@ -85,40 +89,44 @@
     }
 }
 
-bool writeText16(TileDataWriter& writer, const std::string& text) {
-    // Longer text is refused before anything is written, so the uint16 length prefix cannot wrap.
-    if (text.size() > MAX_COUNT) {
+// The metadata of maps and sets is text already and is saved as it stands.
+const std::string& plainText(const std::string& value) {
+    return value;
+}
+
+// Whether the number of entries, every key and every value fit a metadata block. Asked before
+// anything is written.
+template <class Map, class ToText> bool metadataFits(const Map& entries, ToText&& toText) {
+    if (entries.size() > MAX_COUNT) {
         return false;
     }
+    for (const auto& [key, value] : entries) {
+        if (key.size() > MAX_COUNT || toText(value).size() > MAX_TEXT) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The write helpers check no limits themselves: the caller has made sure that everything fits, so
+// no count or length prefix can wrap.
+void writeText16(TileDataWriter& writer, const std::string& text) {
     writer.u16(static_cast<std::uint16_t>(text.size()));
     writer.bytes(text.data(), text.size());
-    return true;
-}
-
-bool writeText32(TileDataWriter& writer, const std::string& text) {
-    // The int32 prefix allows up to 2147483647 bytes; longer text is refused unwritten.
-    if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-        return false;
-    }
+}
+
+void writeText32(TileDataWriter& writer, const std::string& text) {
     writer.i32(static_cast<std::int32_t>(text.size()));
     writer.bytes(text.data(), text.size());
-    return true;
 }
 
 template <class Map, class ToText>
-bool writeMetadata(TileDataWriter& writer, const Map& entries, ToText&& toText) {
-    // An oversized count writes nothing. An oversized key or value found later stops mid-block,
-    // with part of the block already written.
-    if (entries.size() > MAX_COUNT) {
-        return false;
-    }
+void writeMetadata(TileDataWriter& writer, const Map& entries, ToText&& toText) {
     writer.u16(static_cast<std::uint16_t>(entries.size()));
     for (const auto& [key, value] : entries) {
-        if (!writeText16(writer, key) || !writeText32(writer, toText(value))) {
-            return false;
-        }
-    }
-    return true;
+        writeText16(writer, key);
+        writeText32(writer, toText(value));
+    }
 }
 
 // Tile metadata holds objects: a text object gives its raw value, any other object its ToString(),
@@ -193,6 +201,47 @@
         return 0;
     }
     return scaled >= 255.0F ? 255 : static_cast<std::uint8_t>(scaled);
+}
+
+// Whether every count and length of the set fits its field: the two tile counts, each plain
+// tile's metadata, each animated tile's frames and name, and the set's own metadata.
+bool tileSetFits(const TileSet& tileSet) {
+    const auto& tiles = tileSet.getTiles();
+    const auto& animated = tileSet.getAnimatedTiles();
+    return tiles.size() <= MAX_COUNT && animated.size() <= MAX_COUNT &&
+           std::all_of(tiles.begin(), tiles.end(),
+                       [](const Ref<Tile>& tile) {
+                           return metadataFits(tile->getMetaData(), metaText);
+                       }) &&
+           std::all_of(animated.begin(), animated.end(),
+                       [](const Ref<AnimatedTile>& tile) {
+                           return tile->m_TileList.size() <= MAX_COUNT &&
+                                  tile->getName().size() <= MAX_TEXT;
+                       }) &&
+           metadataFits(tileSet.getMetaData(), plainText);
+}
+
+// The counterpart of readTile.
+void writeTile(TileDataWriter& writer, const Tile& tile) {
+    writer.i32(tile.id);
+    writer.u8(tile.collideUp);
+    writer.u8(tile.collideRight);
+    writer.u8(tile.collideDown);
+    writer.u8(tile.collideLeft);
+    writer.u8(opacityByte(tile.alpha));
+    writeMetadata(writer, tile.getMetaData(), metaText);
+}
+
+// The counterpart of readAnimatedTile.
+void writeAnimatedTile(TileDataWriter& writer, const AnimatedTile& tile) {
+    writeText32(writer, tile.getName());
+    writer.u8(tile.isLooped);
+    writer.u16(static_cast<std::uint16_t>(tile.m_TileList.size()));
+    for (std::size_t i = 0; i < tile.m_TileList.size(); ++i) {
+        writer.i32(toInt(tile.m_TileList[i]));
+        // A frame with no matching timer entry is saved with time 0.
+        writer.i32(i < tile.m_TimerList.size() ? toInt(tile.m_TimerList[i]) : 0);
+    }
 }
 
 } // namespace
@@ -240,6 +289,10 @@
 }
 
 bool BinaryTileMapSerializer::Save(platform::Stream& stream, const TileMap& map) {
+    // Metadata that does not fit is refused before the header, so the stream stays untouched.
+    if (!metadataFits(map.getMetaData(), plainText)) {
+        return false;
+    }
     TileDataWriter writer(stream);
     writer.bytes(HEADER, 2);
     writer.u16(static_cast<std::uint16_t>(map.getWidth()));
@@ -247,11 +300,8 @@
     writer.u16(static_cast<std::uint16_t>(map.countLayers()));
     // Cells go out as the raw bytes of the map's cell storage, in the order Load reads them back.
     writer.bytes(map.getMapData().data(), map.getMapData().size());
-    const bool fits =
-        writeMetadata(writer, map.getMetaData(), [](const std::string& value) { return value; });
-    // Metadata that does not fit still leaves the header and cells written; the result is then
-    // false.
-    return fits && writer.ok();
+    writeMetadata(writer, map.getMetaData(), plainText);
+    return writer.ok();
 }
 
 Ref<TileSet> BinaryTileSetSerializer::Load(platform::Stream& stream) {
@@ -297,9 +347,9 @@
 bool BinaryTileSetSerializer::save(platform::Stream& stream, const TileSet& tileSet) {
     const auto& tiles = tileSet.getTiles();
     const auto& animated = tileSet.getAnimatedTiles();
-    // Both counts are checked before any byte is written, so an oversized set leaves the stream
-    // untouched.
-    if (tiles.size() > MAX_COUNT || animated.size() > MAX_COUNT) {
+    // The whole set is checked before any byte is written, so a set that does not fit leaves the
+    // stream untouched.
+    if (!tileSetFits(tileSet)) {
         return false;
     }
     TileDataWriter writer(stream);
@@ -307,33 +357,13 @@
     writer.u16(static_cast<std::uint16_t>(tiles.size()));
     writer.u16(static_cast<std::uint16_t>(animated.size()));
     for (const auto& tile : tiles) {
-        writer.i32(tile->id);
-        writer.u8(tile->collideUp);
-        writer.u8(tile->collideRight);
-        writer.u8(tile->collideDown);
-        writer.u8(tile->collideLeft);
-        writer.u8(opacityByte(tile->alpha));
-        if (!writeMetadata(writer, tile->getMetaData(), metaText)) {
-            return false;
-        }
+        writeTile(writer, *tile);
     }
     for (const auto& tile : animated) {
-        // The frame count and the name length are checked before any byte of the record is
-        // written.
-        if (tile->m_TileList.size() > MAX_COUNT || !writeText32(writer, tile->getName())) {
-            return false;
-        }
-        writer.u8(tile->isLooped);
-        writer.u16(static_cast<std::uint16_t>(tile->m_TileList.size()));
-        for (std::size_t i = 0; i < tile->m_TileList.size(); ++i) {
-            writer.i32(toInt(tile->m_TileList[i]));
-            // A frame with no matching timer entry is saved with time 0.
-            writer.i32(i < tile->m_TimerList.size() ? toInt(tile->m_TimerList[i]) : 0);
-        }
-    }
-    const bool fits = writeMetadata(writer, tileSet.getMetaData(),
-                                    [](const std::string& value) { return value; });
-    return fits && writer.ok();
+        writeAnimatedTile(writer, *tile);
+    }
+    writeMetadata(writer, tileSet.getMetaData(), plainText);
+    return writer.ok();
 }
 
 } // namespace tarvex
